The preference store decides too crudely whether there is anything to save. Once a value has changed, the store counts as changed until the next save, even if the old value has been put back in the meantime. Toggling an option on and off, or deleting everything and setting the same values again, still makes `Save` replace the file, fail where the file may not be written, and trigger the dropped-changes warning when the path is switched. Base all three on whether memory really differs from the file. Setting, deleting and notifying must otherwise work as before.

The store remembers unsaved work in a single bool, `dirty`. `Set` raises it when a key is new, when the type differs, or when the value differs from the one in memory. `DeleteKey` and `DeleteAll` raise it when they actually remove something. After that it only goes down on a successful save, on a load, when the path is switched, or in `ResetForTests`.

The cause of the problem is what `Set` compares with. It looks at the value the entry holds at that moment, not at the value the file holds. A single step that changes nothing is recognised, but two steps that cancel each other are two changes, and a bool cannot remember what there was to return to.

Take a file that holds int 5 under "volume". The game calls `SetInt("volume", 6)`, then `SetInt("volume", 5)`, then `Save`. Today the first call finds 5 against 6 and sets `dirty`, the second finds 6 against 5 and sets it again, and `Save` encodes all entries and calls `WriteDurably`. The result is a file with the same entries as before, at the price of a temporary file, a flush and a rename.

The cost is not only wasted writing. Where `writable` is false, `Save` returns false for that same sequence, although nothing would be lost. `SetFilePath` warns that unsaved changes were dropped when there are none. The game saves from its main function, and the options code stores switches as 1 or 0, so flipping a switch twice is an ordinary way to get here.

I want the store to keep, for each key that differs from the file, what the file has under that key. A small class, `UnsavedChanges`, holds a map from key to an optional value, where an empty optional means that the file has no such key. An empty map means memory and file agree, so `Any` takes over the role of the bool.

Its `Record` function gets the value before and after each change, with null for a missing key. If the key is not in the map, memory and file have agreed on it so far, so `before` is also the file's value and is worth keeping if `after` differs. If the key is already there, the only question is whether `after` equals the stored file value. If it does, the difference is over and the key leaves the map.

With the "volume" example, the first call stores the file's 5, because 5 and 6 differ. The second call finds the key, compares the stored 5 with the new 5 and erases it. `Save` then sees no differences and returns true before it looks at `writable` or touches the disk. Had the second call set 7, the key would stay in the map, still with 5 as the file's value, and the save would write.

The simpler alternative is a full copy of the entries as last read or written, compared in `Save`. It would work, but it doubles the memory for the values and walks the whole store at each check, including the one in `SetFilePath`. It would also still need its own comparison, because plain equality is wrong for floats here. Keeping only the differing keys makes the check a test for an empty map and leaves the common state, with nothing changed, at no extra storage.

The comparison rules have to survive. Floats are compared by bit pattern, so 0 and -0 count as different and a NaN set again with the same bits counts as equal. I move that rule into `SameRecord`, which works on `PrefsValue`. For everything else, the variant's own equality compares the held type first, so int 1 and float 1 remain different. A file value of 0.0f that becomes -0.0f is therefore a difference, and it ends only when 0.0f comes back.

Once the comparison works on the variant, `Set` no longer has to be a template. It can take a `PrefsValue`, and an int, a float or a `std::string` each converts to its own alternative. The `if constexpr` branch goes away, and with it the need for the type traits header. In both branches `Record` has to run before the value is moved into the entry, since afterwards neither the old value nor the argument can be relied on.

Deletion follows the same path with a null `after`. `DeleteKey` records the removal before it erases the entry. `DeleteAll` records every entry and then clears them. A key that was added since the last save and is deleted again has an empty optional in the map, which matches null, so it disappears from the account. With the file at "volume" = 5, `DeleteAll` followed by `SetInt("volume", 5)` leaves no difference, whereas today it leaves `dirty` set. The observers still hear of each call, because `Notify` stays where it is.

The repair of a damaged file needs its own treatment. After the original has been moved away and writing the recovered entries back has failed, there is no file at the path, yet memory holds entries that were never set by anybody. Today `dirty` is simply raised. In the new scheme every recovered entry is a key that the file lacks, so `RecordFileGone` enters each of them with an empty optional. The next save tries again as before. If all of them are deleted first, nothing is left to write, and a missing file already means an empty store.

One consequence deserves a deliberate yes. If there was no file and the game sets one key and deletes it again, `Save` creates no file, where today it writes one without entries. A load finds an empty store in both cases, so I accept that. The map is cleared wherever `dirty` is reset now: after a successful write, at the start of a load, on a path switch and, with the rest of the state, in `ResetForTests`. A failed write returns earlier, so the differences survive for another attempt.

Tests should pin down that changing and restoring an int, a float and a string leaves the file untouched and makes `Save` return true. They should do the same for delete and set again, and for add and delete. They should also check that a change to a third value is still written, that a move from 0 to -0 is written, and that switching the path after a restored value logs no warning. A case with a file that may not be written should show false for a real difference and true once it is undone.

@@ -1,18 +1,21 @@
 /*
  * Holds integer, float and string settings in memory and moves them to and from one file. The
  * first call that needs the values loads them, trying for the file's lock before reading, because
- * the lock decides whether this process may write. Setters and deletions change the entries, mark
- * them dirty if something really changed, and then tell the observers. The entries go to disk only
- * in a save or in the repair of a damaged file during loading. One shared state object without
- * locking stands behind every call, so calls must not overlap on two threads.
+ * the lock decides whether this process may write. Setters and deletions change the entries, keep
+ * account of where they now differ from the file, and then tell the observers. A value that is
+ * changed and put back before a save is no difference, and a save without differences touches no
+ * file. The entries go to disk only in a save or in the repair of a damaged file during loading. One
+ * shared state object without locking stands behind every call, so calls must not overlap on two
+ * threads.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,62 @@
 namespace {
 
 constexpr const char* FileName = "prefs";
+
+// Whether two values make the same record in the file: the same type and the same value, so int 1
+// and float 1 differ even though the numbers agree. Floats compare by bit pattern, so that 0 and -0
+// (and NaNs) count as the change they are on disk.
+bool SameRecord(const PrefsValue& a, const PrefsValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) {
+        // 0.0f is 0x00000000 and -0.0f is 0x80000000: equal under ==, different here. A NaN set
+        // again with the same bits counts as unchanged, although NaN == NaN is false.
+        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    }
+    return a == b;
+}
+
+// The same question where either side may have no record at all, which null stands for.
+bool SameEntry(const PrefsValue* a, const PrefsValue* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return SameRecord(*a, *b);
+}
+
+// Where the entries in memory differ from the file as it was last read or written. For each key that
+// differs it keeps what the file has there, so that a change which brings the file's value back
+// cancels out. Keys on which both agree are not in it.
+class UnsavedChanges {
+  public:
+    bool Any() const { return !_inFile.empty(); }
+    void Clear() { _inFile.clear(); }
+
+    // To be called for every change of an entry, before the change is made. `before` and `after` are
+    // the values on either side of it, null where the key is missing.
+    void Record(std::string_view key, const PrefsValue* before, const PrefsValue* after) {
+        const auto it = _inFile.find(key);
+        if (it == _inFile.end()) {
+            // Memory and file agreed on this key until now, so `before` is also the file's value.
+            if (!SameEntry(before, after)) {
+                _inFile.emplace(std::string(key),
+                                before != nullptr ? std::optional<PrefsValue>(*before) : std::nullopt);
+            }
+            return;
+        }
+        // The key differed already; it stops differing only when the file's own value returns.
+        const PrefsValue* inFile = it->second.has_value() ? &*it->second : nullptr;
+        if (SameEntry(inFile, after)) _inFile.erase(it);
+    }
+
+    // For a file that is no longer there: each of the entries is then one that the file lacks.
+    void RecordFileGone(const PrefsEntries& entries) {
+        _inFile.clear();
+        for (const auto& [key, value] : entries) _inFile.emplace(key, std::nullopt);
+    }
+
+  private:
+    // Nothing in the optional means that the file has no such key.
+    std::map<std::string, std::optional<PrefsValue>, std::less<>> _inFile;
+};
 
 struct Observer {
     int token;
@@ -37,9 +96,9 @@
     std::string chosenPath;  // from SetFilePath
     std::string path;        // the file the loaded values came from
     bool loaded = false;
-    // Means that memory holds something the file may lack. Setting an equal value leaves it alone,
-    // so the save after it touches no file.
-    bool dirty = false;
+    // What a save would have to bring to the file. Setting an equal value adds nothing, and undoing
+    // a change takes it out again, so the save after either touches no file.
+    UnsavedChanges unsaved;
     // False when the file must be left as it is: another copy of the game holds its lock, or it
     // could not be read, or it is no regular file. Saves then keep the changes in memory only.
     bool writable = true;
@@ -90,33 +149,17 @@
     for (const Observer& o : observers) o.observer(write);
 }
 
-// Floats compare by bit pattern, so that 0 and -0 (and NaNs) count as the change they are on disk.
-template <typename T>
-bool Same(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, float>) {
-        // 0.0f is 0x00000000 and -0.0f is 0x80000000: equal under ==, different here. A NaN set
-        // again with the same bits counts as unchanged, although NaN == NaN is false.
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// The type that `value` holds becomes the type of the entry, whatever the key held before.
+void Set(std::string_view key, PrefsValue value) {
+    EnsureLoaded();
+    PrefsState& s = State();
+    const auto it = s.entries.find(key);
+    // Recorded first in both cases, while the old and the new value are still there to compare.
+    if (it == s.entries.end()) {
+        s.unsaved.Record(key, nullptr, &value);
+        s.entries.emplace(std::string(key), std::move(value));
     } else {
-        return a == b;
-    }
-}
-
-// T must be exactly one of the types PrefsValue holds, because both the stored type and the
-// comparison follow from it.
-template <typename T>
-void Set(std::string_view key, T value) {
-    EnsureLoaded();
-    PrefsState& s = State();
-    auto it = s.entries.find(key);
-    if (it == s.entries.end()) {
-        s.entries.emplace(std::string(key), PrefsValue(std::move(value)));
-        s.dirty = true;
-    } else {
-        // Null when the key holds another type: int 1 replaced by float 1 is a change even though
-        // the numbers agree.
-        const T* old = std::get_if<T>(&it->second);
-        if (old == nullptr || !Same(*old, value)) s.dirty = true;
+        s.unsaved.Record(key, &it->second, &value);
         it->second = std::move(value);
     }
 }
@@ -195,8 +238,8 @@
     PrefsState& s = State();
     const auto it = s.entries.find(key);
     if (it != s.entries.end()) {
+        s.unsaved.Record(key, &it->second, nullptr);
         s.entries.erase(it);
-        s.dirty = true;
     }
     Notify(PrefsWrite::Kind::DeleteKey, std::string(key), {});
 }
@@ -204,20 +247,19 @@
 void PlayerPrefs::DeleteAll() {
     EnsureLoaded();
     PrefsState& s = State();
-    if (!s.entries.empty()) {
-        s.entries.clear();
-        s.dirty = true;
-    }
+    // Key by key, so that setting the same values again afterwards leaves nothing to save.
+    for (const auto& [key, value] : s.entries) s.unsaved.Record(key, &value, nullptr);
+    s.entries.clear();
     Notify(PrefsWrite::Kind::DeleteAll, {}, {});
 }
 
-// With nothing changed this returns true even where the file may not be written, since there is
-// nothing to lose. `dirty` is cleared only after a successful write, which is what makes a later
-// call try again.
+// With no difference between memory and file this returns true even where the file may not be
+// written, since there is nothing to lose. The differences are forgotten only after a successful
+// write, which is what makes a later call try again.
 bool PlayerPrefs::Save() {
     EnsureLoaded();
     PrefsState& s = State();
-    if (!s.dirty) return true;
+    if (!s.unsaved.Any()) return true;
     // Said once, when the file was loaded.
     if (!s.writable) return false;
     std::string error;
@@ -229,7 +271,7 @@
     // A true result with a message means the new file is in place but its folder could not be
     // flushed.
     if (!error.empty()) Log::Warning("PlayerPrefs: " + Quoted(s.path) + " " + error);
-    s.dirty = false;
+    s.unsaved.Clear();
     return true;
 }
 
@@ -297,7 +339,7 @@
     const bool written = PrefsFile::WriteDurably(s.path, PrefsFile::Encode(s.entries), writeError);
     // The original has just been moved away, so these entries now exist under the preference path
     // only in memory.
-    if (!written) s.dirty = true;  // the next save tries again
+    if (!written) s.unsaved.RecordFileGone(s.entries);  // the next save tries again
     Log::Error(damaged + "; it was moved to " + Quoted(aside) + ", and the " + keptText +
                " that could be read " +
                (written ? "were written back." : "are kept (writing them back failed: " + writeError + ")."));
@@ -310,7 +352,7 @@
     PrefsState& s = State();
     s.path = ResolvePath();
     s.entries.clear();
-    s.dirty = false;
+    s.unsaved.Clear();
     // Set before the outcome is known, so a file that cannot be read is tried and reported once,
     // not at every later call.
     s.loaded = true;
@@ -354,7 +396,7 @@
 // subscribed.
 void PlayerPrefs::SetFilePath(std::string path) {
     PrefsState& s = State();
-    if (s.loaded && s.dirty) {
+    if (s.loaded && s.unsaved.Any()) {
         Log::Warning("PlayerPrefs: unsaved changes to " + Quoted(s.path) + " were dropped.");
     }
     s.chosenPath = std::move(path);
@@ -362,7 +404,7 @@
     s.lock.reset();
     s.lockedPath.clear();
     s.entries.clear();
-    s.dirty = false;
+    s.unsaved.Clear();
     s.loaded = false;
 }
 
